The window server test compares one plain page file, the stylesheet, with its compiled-in content, and it fetches the index. The scripts, pictures and other files that the page loads are never requested. A file that the server fails to send, cuts short or labels with the wrong type would therefore leave the window broken while the test stays green. Please have the test fetch every page file that is not HTML and check its status, content type and complete content. Check the index's content type as well. A failure should name the file concerned without dumping its contents.

The test fetches `/style.css?v=w89`, expects status 200 and the type `text/css; charset=utf-8`, and compares the body with `decode_page_file("/style.css")`. It also fetches `/` and checks its status and its content security policy. The stylesheet is thus the one file compared byte for byte as it stands, and the index is the one other file that takes part. The type of the index is not checked at all.

That leaves a gap in what this test is for. A window needs more than a stylesheet: its scripts have to arrive too, whole and with a type that a browser accepts. Suppose the server answered a script such as `/app.js` with 404, or with a body cut off at the first zero byte of a picture. With the present lines nothing requests that file, so the test passes. With the new lines the loop requests the file's path, and the status or body expectation fails under a trace that carries the path.

I could write two or three more blocks like the stylesheet's, with names typed in by hand. That list would go stale as soon as a file is added to the page or renamed. `page_files()` already gives the complete compiled-in list, and each `PageFile` carries its path and its plain size, so I walk that list. A new file is then covered without anyone touching the test, and a removed one does not leave a dead name behind.

HTML needs an exception. The comment near the index check says that the bridge goes first in the head, so the body of `/` differs from what `decode_page_file("/index.html")` returns. Comparing it unchanged in the loop would probably fail for a correct server. `files_sent_unchanged` therefore skips paths that end in `.html`. The index keeps its own comparison, and I add only a type check to it. If the page ever gets a second HTML file, it needs a check of its own, because I don't want to guess here whether the server puts the bridge into it.

For the type, `page_content_type` is the natural source of the expected value, since it gives the MIME type by the file's extension. I know from the stylesheet that the server sends `text/css; charset=utf-8`, but the declaration of `page_content_type` does not say whether the charset is part of its result. If it returns `text/css`, a check for equality fails although the reply is right. `StartsWith` accepts both forms and still rejects `text/plain` for a stylesheet. The exact header stays pinned by the existing stylesheet expectation, which I leave alone. An absent header is handled first by `ASSERT_TRUE(type.has_value())`, so the optional is not dereferenced when it is empty.

The body comparison deserves some care. `EXPECT_EQ` on two strings prints both of them when they differ, and for a picture or a large script that floods the log with unreadable bytes. I use `EXPECT_TRUE(reply.body == content)` and print the two sizes instead, which already tells a truncated body from an altered one of the same length. Together with the `SCOPED_TRACE` on the path, that is enough to find the file.

I also compare the decoded size with `plain_size`. The body comparison takes its expected value from `decode_page_file`, so if the decoder returned too little and the server used the same decoder, both sides would be short and still equal. The recorded plain size is a separate value from the compiled-in table, which makes that case visible. For `/style.css` the loop thus expects status 200, a type that starts with what `page_content_type` gives, a decoded size equal to the table's, and an identical body.

A loop over an empty list passes without checking anything. If the page files were not compiled in, or the filter dropped too much, the new part would succeed silently, so I assert that the list is not empty before walking it. The stylesheet is requested twice now, once with a version query and once without. I keep both requests, because the first shows that a query does not get in the way and the second covers the bare path.

The loop goes before the request for the spent address, so it runs while the app and its server are still alive. It needs no session, as the stylesheet request already succeeds without sending one. The requests go out one after another over loopback, so the extra time should be small. The opening comment describes which pages are compared, so it has to mention the wider comparison. The new code uses `std::vector` and `std::string_view` directly, so I include their headers along with `<string>`.

@@ -1,11 +1,16 @@
 /*
  * Starts a window server on loopback and talks to it over plain HTTP, in one run whose steps build
  * on each other. Two addresses are drawn and the first one's token is traded for a session. Pages
- * are then fetched and compared with what decode_page_file gives, and the first address is tried
- * again once spent. The second address outlives the app, because its port is needed to show that
- * nothing answers there afterwards.
+ * are then fetched and compared with what decode_page_file gives: the index with the bridge put in,
+ * and every file that is not HTML as it stands. The first address is tried again once spent. The
+ * second address outlives the app, because its port is needed to show that nothing answers there
+ * afterwards.
  */
 #include "app/window_front.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -19,6 +24,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The page files whose bodies must arrive as they were compiled in. HTML is left out: the bridge's
+// script tag goes into the index, so the test compares that body on its own.
+std::vector<PageFile> files_sent_unchanged() {
+  std::vector<PageFile> files;
+  for (const PageFile& file : page_files()) {
+    if (!std::string_view(file.path).ends_with(".html")) files.push_back(file);
+  }
+  return files;
+}
+
+// Only the start of the header is compared, so a charset behind the type does no harm.
+void expect_type_of(const test::HttpReply& reply, std::string_view path) {
+  const auto type = reply.header("Content-Type");
+  ASSERT_TRUE(type.has_value()) << path;
+  EXPECT_THAT(*type, StartsWith(std::string(page_content_type(path)))) << path;
+}
+
+void expect_page_file(const test::HttpReply& reply, const PageFile& file) {
+  SCOPED_TRACE(file.path);
+  EXPECT_EQ(reply.status, 200);
+  expect_type_of(reply, file.path);
+  const std::string content = decode_page_file(file);
+  EXPECT_EQ(content.size(), file.plain_size);
+  // EXPECT_EQ would print both bodies in full, pictures included.
+  EXPECT_TRUE(reply.body == content) << "got " << reply.body.size() << " bytes, expected " << content.size();
+}
 
 TEST(WindowFront, ServesTheAppsPagesUnderItsPolicyThroughOneTimeAddresses) {
   test::TempDir dir;
@@ -62,6 +95,7 @@
     const auto page = get("/");
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.header("Content-Security-Policy"), content_security_policy());
+    expect_type_of(page, "/index.html");
     auto index = decode_page_file("/index.html");
     ASSERT_TRUE(index.has_value());
     // The bridge goes first in the head, before the page's own scripts.
@@ -73,6 +107,12 @@
     EXPECT_EQ(style.status, 200);
     EXPECT_EQ(style.header("Content-Type"), "text/css; charset=utf-8");
     EXPECT_EQ(style.body, decode_page_file("/style.css"));
+
+    // The rest of what the page loads, and the stylesheet once more without its version mark.
+    const auto files = files_sent_unchanged();
+    ASSERT_FALSE(files.empty());
+    for (const PageFile& file : files) expect_page_file(get(file.path), file);
+
     EXPECT_EQ(get(first.substr(first.find('/', prefix.size()))).status, 403);  // a spent address
   }
   // The app is gone and its window server with it.
